The folder dialog of the storage set-up opens in the user's home folder every time. After a folder has been refused, or after a cancelled dialog and "Ja", users have to find their way back from the home folder. The same happens when a storage folder is already recorded.

The dialog should open at the folder last chosen in this set-up, otherwise at the recorded storage folder. If that folder is missing or cannot be recorded, its nearest usable parent should be offered, but not the bare root "/". The home folder remains the start when neither leads anywhere.

SetUpStorageFolder runs an endless loop around runtime::AskForFolder, and the second argument of that call is always QDir::homePath(). The start folder therefore depends neither on what the user has just picked nor on what the storage path file already says. For a first set-up that is a sensible default, but the loop exists because the dialog may have to open more than once, and there the fixed start becomes a nuisance.

Two paths lead back to the dialog. One is a cancelled dialog answered with "Ja", the other is a choice for which SetUpStorageFolderAt returns false. In the second case the user has often navigated several levels deep, on a stick or a network drive, and usually wants a neighbouring folder next. There is also the case where set-up runs while a storage folder is already recorded. That folder is a far better guess than the home folder, and ReadStoragePath already delivers it in a checked form.

So I want an order of preference: the last choice in this run, then the recorded folder, then home. The last choice comes first because it is the most recent statement of what the user wants. Globals.StorageFolder looks like the obvious place to take it from, but the global receives the dialog's answer unchecked and a cancelled dialog empties it. After "refused, cancelled, Ja" it would hold nothing. I therefore keep a local lastChoice that is assigned only when the dialog returned a folder, and the global keeps its present behaviour.

Passing the remembered folder straight to the dialog is not enough, because it may not exist. A recorded folder can have been deleted, or its drive may be unplugged, and what a folder dialog does with a missing start folder is probably up to the platform. I prefer to decide it here: walk from the folder towards its parents and take the first one that exists. runtime::GetPathFolderPart returns the folder part with its trailing "/", so dropping the last separator and asking for the folder part gives the parent.

Existence alone is still too weak a test. A folder such as "D:/Łódź/" can exist and yet be refused, because Windows-1252 has no "Ł". If the dialog opened there again, a single confirmation would produce the same refusal. The walk therefore also asks IsRecordableFolder, the test that already decides what the path file can hold. Every parent that still contains the offending name fails too, and the first folder without it is offered. A folder whose text is fine but in which the tree could not be made is offered again, which I accept: the user sees where the problem was and can step to a neighbour or into a subfolder.

Take "D:/Łódź/" as the choice on Windows. Today the message appears and the next dialog opens at the home folder. With the new lines lastChoice is "D:/Łódź/", IsRecordableFolder rejects it, the chopped text "D:/Łódź" has the folder part "D:/", and if that drive is there the dialog opens at "D:/".

Now take a recorded "E:/Schule/2023/" with no choice made yet. Today the first dialog opens at the home folder although the file names a place. With the new lines the dialog opens at "E:/Schule/2023/" if it exists, and at "E:/Schule/" if only the last folder is gone. If the whole drive is missing, "E:/" fails as well, "E:" has no folder part, the text becomes empty and the home folder is used as before.

The bare root needs a decision. On a system with "/" as root, every absolute path would end there, so a vanished folder directly below the root would open the dialog at "/", which helps less than the home folder. The loop therefore runs only while the text is longer than one character. This also covers the empty candidate: WithTrailingSeparator turns an empty text into "/", which never enters the loop, so a first dialog without a recorded folder needs no separate check. A drive root such as "D:/" is three characters long and remains a valid start, since the drive is part of what the user chose.

The loop always ends, because chop(1) shortens the text in every round and the folder part is no longer than the text it is taken from. The cost is a handful of folder lookups before a modal dialog opens. A slow network drive could delay that slightly, but the set-up would touch the same folder anyway if it were chosen.

I read the recorded folder once, before the loop. The path file is replaced only when its new content is complete, and a recorded choice ends the loop, so the value cannot become stale between two dialogs. When ReadStoragePath has nothing to give, value_or supplies an empty text, which the walk treats as no candidate.

For callers, the result of SetUpStorageFolder, its messages and the content of Globals.StorageFolder are the same as now. The main program calls it without using the result, and that call needs no adjustment. The header's description does not promise a start folder, so it stays correct. The comment at the top of the file should mention the new rule and the additional use of IsRecordableFolder, because it currently names only reading and writing as sharing that test.

A test should pin down the start folder in these situations: nothing recorded, a recorded folder that exists, a recorded folder whose last part is missing, a refused choice followed by another dialog, and a refused choice followed by a cancelled dialog and "Ja". Whether the dialog log carries the start folder in its Text field still has to be checked; if it does not, the tests can only confirm that the sequence of answers leads to the same result as today. A folder name with "Ł" is worth its own case, because it separates "exists" from "can be recorded".

@@ -2,8 +2,10 @@
  * Keeps the choice of the storage folder in a text file below the program folder and builds the
  * folder tree at the chosen place. SetUpStorageFolder repeats the folder dialog and hands each
  * choice to SetUpStorageFolderAt, which checks the text, makes the folders, copies the language
- * file and writes the path last, so a failed folder never gets recorded. Reading and writing share
- * the test IsRecordableFolder, which keeps a written path readable.
+ * file and writes the path last, so a failed folder never gets recorded. The dialog opens at the
+ * folder chosen last, else at the recorded one, else at the home folder (DialogStartFolder).
+ * Reading and writing share the test IsRecordableFolder, which keeps a written path readable; the
+ * start of the dialog passes it too, so that no folder is offered that would be refused for its name.
  */
 #include "shell/storage_folder.h"
 
@@ -48,12 +50,31 @@
   return false;
 }
 
-// A folder text the storage path file can hold and ReadStoragePath gives back.
+// A folder text the storage path file can hold and ReadStoragePath gives back. It says nothing about
+// whether the folder exists; NearestUsableFolder asks for both.
 bool IsRecordableFolder(const QString &folder) {
   // "D:/Łódź/" fails the last test, for example, because Windows-1252 has no "Ł" and the file
   // could not give the same name back.
   return !folder.isEmpty() && !HasControlCharacter(folder) && QDir::isAbsolutePath(folder) &&
          runtime::FitsWindows1252(folder);
+}
+
+// The folder itself or else the nearest of its parents that exists and that the storage path file can
+// hold, with a trailing "/". Empty when there is none, for example because the drive is missing.
+QString NearestUsableFolder(const QString &path) {
+  QString folder = WithTrailingSeparator(path);
+  // The root "/" alone is no answer: every absolute path without a drive ends there, so it tells
+  // nothing about the place that was meant. An empty path has become "/" as well and gives nothing.
+  while (folder.size() > 1) {
+    if (IsRecordableFolder(folder) && runtime::FolderExists(folder)) {
+      return folder;
+    }
+    // Without its trailing separator the folder is a name inside its parent, so the folder part is
+    // the parent: "D:/Daten/" gives "D:/". "D:" has no folder part, which ends the search.
+    folder.chop(1);
+    folder = runtime::GetPathFolderPart(folder);
+  }
+  return QString();
 }
 
 void ReportNotRecorded() {
@@ -62,6 +83,19 @@
                               ProgramFile(QString::fromLatin1(kStoragePathFile)) +
                               QStringLiteral(" ) eingetragen werden!"),
                           runtime::MessageOk | runtime::MessageIconError);
+}
+
+// Where the folder dialog opens. Either argument may be empty: `lastChoice` before the first choice,
+// `recordedFolder` when no storage folder is recorded.
+QString DialogStartFolder(const QString &lastChoice, const QString &recordedFolder) {
+  // The last choice stands first, as it is the newest sign of where the user wants to go.
+  for (const QString &candidate : {lastChoice, recordedFolder}) {
+    const QString folder = NearestUsableFolder(candidate);
+    if (!folder.isEmpty()) {
+      return folder;
+    }
+  }
+  return QDir::homePath();
 }
 
 } // namespace
@@ -161,10 +195,16 @@
 }
 
 bool SetUpStorageFolder() {
+  // Read once: the path file changes only with the choice that also ends the loop.
+  const QString recordedFolder = ReadStoragePath().value_or(QString());
+  // The folder chosen last in this set-up. The global cannot stand in for it, because cancelling
+  // the dialog clears the global.
+  QString lastChoice;
   for (;;) {
     // The global takes the dialog's answer unchecked: cancelling clears an earlier value, and a
     // folder that is then refused stays in it until the dialog returns again.
-    Globals.StorageFolder = runtime::AskForFolder(kFolderDialogTitle, QDir::homePath());
+    Globals.StorageFolder =
+        runtime::AskForFolder(kFolderDialogTitle, DialogStartFolder(lastChoice, recordedFolder));
     if (Globals.StorageFolder.isEmpty()) {
       const int answer = runtime::ShowMessageBox(
           QStringLiteral("Kein Ordner ausgewählt!"),
@@ -173,10 +213,12 @@
       if (answer != runtime::ResultYes) {
         return false;
       }
+      // lastChoice keeps its value, so a refused folder is still the start after a cancelled dialog.
       continue;
     }
+    lastChoice = Globals.StorageFolder;
     // SetUpStorageFolderAt has shown its own message on failure, so the loop simply opens the
-    // dialog again.
+    // dialog again, at or near the folder that has just failed.
     if (SetUpStorageFolderAt(Globals.StorageFolder)) {
       return true;
     }
